The player's frame benchmark says how far the whole frame and the player's tick and draw are from the element tree's floor, but not where the difference arises. Tick and draw come as one sum, as do moveAll and blitAll, and the flip after the player's own draw is not timed. When the ratio exceeds its target, nobody can tell which step to look at. The report should also compare the two sides step by step, flips included, show what remains of renderFrame, and show slow frames beside medians. The existing summary text must stay as it is.

The loop times three things per iteration: one `renderFrame`, then the player's `tick` and `draw`, then `moveAll` and `blitAll` of the same tree with the flip that follows. From these it prints two ratios. The first has a target of 1.30 or less, so this program exists to say whether the player stays close enough to the floor. It answers that question, but it gives no help once the answer is no.

The cause is where the clock is read. The reading `t1` is taken before `tick`, and the next reading comes only after `draw`, so the scene update and the draw pass end up as one number in `part`. The floor has the same shape: `t2` and `t3` enclose `moveAll` and `blitAll` together. A regression in the update and one in the draw pass therefore look identical in the output.

The flip has a worse gap. The loop calls `flipBackBuffer` after the player's `draw`, but nothing records the time that call takes. Only the flip after `blitAll` is measured, and it is printed as the flip alone. Direct3D 9 may queue drawing work and pay for it later, so a draw pass that issues more work can look cheap in `part` and make its own flip slower. In the present report, that cost appears only inside the whole-frame ratio, with nothing to explain it.

I pair the steps by what they do. `tick` stands against `moveAll`, `draw` against `blitAll`, and the flip after the player's draw against the flip after the tree's. `tick` does more than move elements, since it advances the game, so the first pair is not like for like. That is intended, because the extra work is exactly the overhead this benchmark is after.

Each row gives both medians and their difference, not another ratio. Ratios of separate steps cannot be weighed against each other: doubling a 5 microsecond step matters far less than adding a tenth to a 2000 microsecond flip. Differences in microseconds can be compared directly across rows. They also avoid dividing by a median of `moveAll` alone, which could be very small when little in the tree has changed.

Take one iteration with made-up clock values. Suppose `renderFrame` takes 2450 microseconds, `tick` 240, `draw` 160 and the player's flip 2000, while `moveAll` takes 80, `blitAll` 120 and the tree's flip 1500. In a run of that single frame, the present lines report 2450.0 against 1700.0, a ratio of 1.44, and 400.0 against 200.0, a ratio of 2.00. The reader would naturally go after the player's own code, since that ratio is the worse one.

With the same values, the new rows show +160.0 for tick/moveAll, +40.0 for draw/blitAll and +500.0 for the flip, plus a remainder of 50.0. These add up to the 750 microseconds between 2450 and 1700. The largest part is the flip, which the present output never attributes to the player at all. For a single frame the sum is exact. Over many frames it is only close, because medians of separate series do not add up.

The remainder is `renderFrame` minus the player's tick, draw and flip from the same iteration. I subtract per iteration instead of subtracting medians, so both sides of the subtraction see nearly the same machine state. It is an estimate, and noise can make it negative. It also covers more than window events and function keys: `tick` moves the game on in steps of at most 20 milliseconds, and `renderFrame` probably passes it real elapsed time, so a slow machine may run several steps there where `tick(kStep)` needs one. The text under the table says so.

Another way would be to time inside `renderFrame` itself. That would give the true split of a real frame, but it would put clock readings into the player for the sake of one benchmark. `tick`, `draw`, `moveAll` and `blitAll` can already be called from here, so cutting the two existing sides at their natural boundaries needs nothing from any other file.

Medians hide stutter, so each row also gets a slow time, the 90th percentile by nearest rank. With the default of 500 frames, the rank is (500 * 90 + 99) / 100, which is 450, so the value at index 449 of the sorted times is taken. With one frame the rank is 1 and the index 0, so a very short run stays within the vector. An empty vector would not be safe, but `main` probably refuses a frame count below one, and every series gets one entry per iteration.

`slowTime` takes its vector by value, because it sorts. `benchMedian` comes from a shared header, and I do not rely on whether it reorders its argument. `printStep` therefore takes the step by non-const reference, and the remainder is computed inside the loop, while entries of the same iteration still belong together. After the loop, nothing depends on the order of the entries.

The bookkeeping needs some care as well. At present `tree.push_back` runs after the tree's flip but before the clock is read for `flip`, so a vector growth is charged to the flip. The new loop takes all readings of the two sides first and stores the times after the last one. The sums in `part` and `tree` now contain one extra clock reading each, in the same place on both sides, which is tiny next to the steps themselves.

The existing summary keeps its wording and its values keep their meaning. `part` is still tick plus draw, `tree` is still `moveAll` plus `blitAll`, and the printed flip is still the tree's, now read from `flips.tree`, so the separate `flip` vector has no further use. The table goes after the summary, so whoever reads the first lines finds them unchanged. The comments at the top and above the loop also have to describe the steps.

This is a benchmark, so timings cannot be asserted. What can be checked by running it with a frame count of 1 is arithmetic: the tick and draw medians should add up to the player's sum in the summary, the `moveAll` and `blitAll` medians to the tree's, and the tree's flip should equal the flip alone, all within rounding. In that run the slow columns must also equal the medians. A longer run should show slow times at or above their medians in every row.

@@ -7,13 +7,16 @@
 // so that they see the same machine. The player's own part (its tick and draw
 // pass) is also timed against moveAll and blitAll alone, since under Wine the
 // software device's flip dwarfs both. Medians of the main thread's time per
-// frame.
+// frame. A table then sets the two sides against each other step by step (the
+// tick against moveAll, the draw pass against blitAll, the flip after each),
+// with the slow frames beside the medians, to show where a difference arises.
 // Usage: player_render_frame_d3d9_bench [frames]
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
 const int kColumns = 15, kRows = 20, kSide = 32;
 const double kStep = 1000.0 / 60;
 const char kDeveloper[] = "TarnwellRenderFrameBench";
+const int kSlowPercent = 90;  // the percentile that stands for the slow frames
+
+// One step of a frame as each side takes it: the player's times and the
+// element tree's, in microseconds, one entry per frame.
+struct BenchStep {
+  const char *lpszName;
+  std::vector<double> player, tree;
+
+  void add(double fPlayer, double fTree) {
+    player.push_back(fPlayer);
+    tree.push_back(fTree);
+  }
+};
 
 class BenchPlayer : public CPlayer {
 public:
@@ -72,6 +88,22 @@
   return n;
 }
 
+// The time that kSlowPercent of the frames keep to (nearest rank); the times
+// hold at least one frame.
+double slowTime(std::vector<double> times) {
+  size_t nRank = (times.size() * static_cast<size_t>(kSlowPercent) + 99) / 100;
+  std::sort(times.begin(), times.end());
+  return times[nRank - 1];
+}
+
+// One row of the step table: the medians of both sides, what the player takes
+// beyond the tree, and the slow frames of both.
+void printStep(BenchStep &step) {
+  double fPlayer = benchMedian(step.player), fTree = benchMedian(step.tree);
+  printf("    %-14s %12.1f %12.1f %+12.1f %12.1f %12.1f\n", step.lpszName, fPlayer, fTree, fPlayer - fTree,
+         slowTime(step.player), slowTime(step.tree));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,8 +125,12 @@
 
   // Three sides each frame: the player's whole frame; its own part of it
   // (the tick and the draw pass, without window events and flip); the floor
-  // and its flip, timed apart.
-  std::vector<double> whole, part, tree, flip;
+  // and its flip, timed apart. The last two are also cut into their steps,
+  // and the rest is what renderFrame takes beyond the player's three steps.
+  std::vector<double> whole, part, tree, rest;
+  BenchStep moves = {"tick/moveAll", {}, {}};
+  BenchStep draws = {"draw/blitAll", {}, {}};
+  BenchStep flips = {"flip", {}, {}};
   for (int i = 0; i < nFrames; i++) {
     double t0 = benchMicros();
     lpPlayer->renderFrame();
@@ -102,19 +138,30 @@
 
     double t1 = benchMicros();
     lpPlayer->tick(kStep);
+    double t2 = benchMicros();
     lpPlayer->draw();
-    part.push_back(benchMicros() - t1);
-    lpWindow->flipBackBuffer(true, true);
-
-    double t2 = benchMicros();
-    KUIElement::moveAll();
-    KUIElement::blitAll(0);
     double t3 = benchMicros();
     lpWindow->flipBackBuffer(true, true);
-    tree.push_back(t3 - t2);
-    flip.push_back(benchMicros() - t3);
+    double t4 = benchMicros();
+
+    double t5 = benchMicros();
+    KUIElement::moveAll();
+    double t6 = benchMicros();
+    KUIElement::blitAll(0);
+    double t7 = benchMicros();
+    lpWindow->flipBackBuffer(true, true);
+    double t8 = benchMicros();
+
+    // Stored after the last reading, so that no step pays for it.
+    part.push_back(t3 - t1);
+    tree.push_back(t7 - t5);
+    moves.add(t2 - t1, t6 - t5);
+    draws.add(t3 - t2, t7 - t6);
+    flips.add(t4 - t3, t8 - t7);
+    rest.push_back(whole.back() - (t4 - t1));
   }
-  double fWhole = benchMedian(whole), fPart = benchMedian(part), fTree = benchMedian(tree), fFlip = benchMedian(flip);
+  double fWhole = benchMedian(whole), fPart = benchMedian(part), fTree = benchMedian(tree);
+  double fFlip = benchMedian(flips.tree);
   printf("%d sprites on a 768 x 1024 background (%d built), medians of %d frames:\n"
          "  renderFrame %.1f us against the floor, moveAll and blitAll of the same tree and the same flip, %.1f us: "
          "ratio %.2f (target 1.30 or less)\n"
@@ -122,6 +169,14 @@
          "ratio %.2f (the flip alone: %.1f us)\n",
          kColumns * kRows, builtSprites(lpScene) - 1, nFrames, fWhole, fTree + fFlip, fWhole / (fTree + fFlip), fPart,
          fTree, fPart / fTree, fFlip);
+  printf("  step by step in us, medians and slow frames (%d%% of the frames take no longer):\n"
+         "    %-14s %12s %12s %12s %12s %12s\n",
+         kSlowPercent, "", "player", "tree", "difference", "player slow", "tree slow");
+  printStep(moves);
+  printStep(draws);
+  printStep(flips);
+  printf("    %-14s %12.1f %12s %12s %12.1f\n", "rest", benchMedian(rest), "", "", slowTime(rest));
+  printf("  rest: renderFrame beyond the player's three steps (window events, function keys, any longer tick)\n");
 
   std::string settings = std::string(lpPlayer->getStateFolder()) + "\\settings.ini";
   lpPlayer->cleanup();
